An event handler that keeps scheduling for the current virtual time makes a run hang: the clock stops moving and nothing says where. Such a run should end with an exception that names the stuck time, while large but finite bursts of events at one time still fire.

The loop in `fire_until` runs while `next_ <= t`. Each round takes the last entry of `pending_`, sets `now_` to its time and marks it not pending, so that its handler may schedule it again, even for the same time. That freedom is intended, but it has no bound. If a handler always picks the current time, or two handlers keep scheduling each other for it, `next_` never passes `t`. The simulation then spins without any sign of which moment it is stuck at.

I want to count the events fired at one time within a call, and throw once that count reaches a limit and another event is still due at that time. Forbidding a schedule for the current time would be simpler, but it would break the use that the comment in the loop explicitly permits. A limit on all the events of a call would be wrong too, because a long run fires many events while its time advances properly. So the count restarts whenever `next_` differs from `now_`. I set the limit at 1,000,000, which is probably far above any real burst, since only a handful of events are meant to be pending at once. The check costs a comparison or two per event, and `run_until` skips this loop entirely when nothing is due.

Take an event due at 500 whose handler schedules it for 500 again, and a call with `t` at 1000. Today `next_` is 500 at every test of the loop, so the call never returns. With the limit, the event fires 1,000,000 times and then a `std::logic_error` names 500 ps. If the handler picks `when + 1` instead, `next_` is 501 while `now_` is 500, so the count restarts and the run goes on to 1000 as it does today.

The check has to come before `pop_back()`, so that the event which is due stays in the list with its time intact, and the clock stays at the stuck time for inspection. A later call starts a fresh count. A test should pin down the exception for a self-scheduling event, that this event is still pending with `now()` at the stuck time, and that a finite chain at one time completes. The comment about firing again in the same call also needs to mention the limit.

@@ -7,8 +7,17 @@
 #include "scheduler.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Far more events than the models fire at one time. Past it, handlers are taken to schedule for
+// the current time without end, so that virtual time would never move on.
+constexpr uint64_t kMostFiredAtOneTime = 1'000'000;
+
+}  // namespace
 
 Event::Event(Scheduler& scheduler, Handler handler, void* context)
     : scheduler_(scheduler), handler_(handler), context_(context)
@@ -103,13 +112,21 @@
 
 void Scheduler::fire_until(Time t)
 {
+    uint64_t fired_at_now = 0;  // by this call, since the clock last moved
     while (next_ <= t) {
+        if (next_ != now_) {
+            fired_at_now = 0;
+        } else if (fired_at_now == kMostFiredAtOneTime) {
+            // Thrown before the list changes, so the event that is due stays pending.
+            throw std::logic_error("events fire without end at " + std::to_string(now_) + " ps");
+        }
+        ++fired_at_now;
         Event* e = pending_.back();
         pending_.pop_back();
         const Time when = next_;
         now_ = when;
         // Marked not pending before the handler runs, so the handler can schedule it again, even
-        // for this same time; the loop then fires it in this call.
+        // for this same time; the loop then fires it in this call, within the limit above.
         e->when_ = kNever;
         next_ = pending_.empty() ? kNever : pending_.back()->when_;
         update_limit();
